The tests add one BigCount to another only at one or two limbs, and the sums there never carry out of the top limb of a longer value. Values of several limbs are compared only when their lengths differ, so an ordering that looks at the wrong limb first would go unnoticed. Please cover sums of long counts against a plain oracle, in both orders of the operands and with carries running past the top. Also cover the order of multi-limb counts of equal length. Model counts are meant to be exact at any size, so these paths need checking.

BigCount keeps its value as little-endian 64-bit limbs. A component counter adds the counts of the two branches of a decision, so adding one BigCount to another is a core operation, and the two operands can have very different lengths. The present checks of that operation double 2^100 to get 2^101 and then add 2^101 to 3. Both values have two limbs at most, and neither sum produces a carry between limbs.

That leaves a class of mistakes that these checks cannot catch. An implementation that drops the carry when the shorter operand ends, or that forgets to append a limb when the last carry leaves the top, still gives the right answer for 2^101 + 3. The low limb becomes 3, the high limb keeps the bit of 2^101, and no carry is ever pending. I want an input where the carry has to travel through limbs that one operand does not have.

The smallest clear example is 2^192 - 1 plus 1. The long operand has three limbs of all ones, the short one has a single limb, and the sum is 2^192, whose limbs are 0, 0, 0, 1. I do it both ways: first 1 grows by the long value, and then the long value grows by BigCount(1). The first result is compared with decPow2(192), and the second with the first. I wrap the 1 in a BigCount on purpose, because passing a plain integer would select the overload for a single limb instead.

The order has a similar gap. The comparisons near the end of the products and order test put a one-limb value below twoLimbs and twoLimbs below threeLimbs, so length alone can decide them. A comparison that settles length first and then scans from the least significant limb would pass these. I therefore take 2^128 + 2^64 - 1 and 2^128 + 2^64. Their limbs, lowest first, are the largest 64-bit value, 0, 1 and then 0, 1, 1. The first number is smaller by exactly one, yet its lowest limb is the larger, so the wrong scan direction gives the wrong answer. I check both directions of the comparison.

Hand-picked values are not enough for long operands, so I also want an oracle. The decimal-string addition would work, but it inserts each digit at the front of a string and would need a decimal conversion on both sides, which mixes a second algorithm into a test of addition. The long products already have a schoolbook counterpart in base 2^64, so a limb-by-limb sum with a 128-bit accumulator fits beside it. The accumulator holds at most two limbs and a carry of one, far below its range, and the loop continues while a carry remains, so the extra top limb appears by itself.

For the inputs I reuse the existing limb patterns: random, all ones, sparse, and alternating. Running all sixteen pairs matters, because all ones plus all ones carries in every limb, while all ones plus a sparse value can carry far beyond the shorter operand. The lengths are 1 with 1, 1 with 30, 40 with 40, and 300 with 7. The last pair leaves 293 limbs above the shorter operand for a carry to cross when the longer one is all ones.

The same loop can check order at little cost. The pattern generator sets the lowest bit of the top limb, so both terms are nonzero and the first term must be strictly below the sum. With 300 and 7 limbs, a random pair usually shares its upper limbs with the sum, so the comparison has to go far down before it finds a difference. I check this before the first value is changed by the addition.

The random generator has a fixed seed, so the inputs are the same on each run, and a failure message gives the two lengths and the pair of patterns. Nothing in the counter itself has to change, and the existing expectations stay as they are. The new ones follow from exact arithmetic and ordering by value, which BigCount already promises.

@@ -77,6 +77,14 @@
     a.addPow2(100);
     a.add(a);  // adding itself doubles
     EXPECT_EQ(a.String(), decPow2(101));
+    // A carry out of the top limb, whichever side is the shorter one.
+    BigCount full;
+    for (unsigned k = 0; k < 192; ++k) full.addPow2(k);  // 2^192 - 1
+    BigCount one(1);
+    one.add(full);
+    EXPECT_EQ(one.String(), decPow2(192));
+    full.add(BigCount(1));
+    EXPECT_EQ(full, one);
     BigCount b(3);
     b.add(a);
     EXPECT_EQ(b.String(), decAdd(decPow2(101), "3"));
@@ -146,6 +154,14 @@
     EXPECT_TRUE(twoLimbs < threeLimbs);
     EXPECT_FALSE(threeLimbs < twoLimbs);
     EXPECT_TRUE(BigCount() < BigCount(1));
+    // Equal lengths: the highest limb that differs decides, not the lowest.
+    BigCount low, mid;
+    low.addPow2(128);
+    low.add(big);  // limbs big, 0, 1
+    mid.addPow2(128);
+    mid.addPow2(64);  // limbs 0, 1, 1
+    EXPECT_TRUE(low < mid);
+    EXPECT_FALSE(mid < low);
 }
 
 // Long values: the slow, plain methods against the fast ones, at lengths
@@ -196,6 +212,19 @@
 }
 
 const u128 binaryBase = static_cast<u128>(1) << 64;
+
+// Sum in base 2^64, limb by limb.
+std::vector<uint64_t> slowSum(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    std::vector<uint64_t> out;
+    u128 carry = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
+        if (i < a.size()) carry += a[i];
+        if (i < b.size()) carry += b[i];
+        out.push_back(static_cast<uint64_t>(carry));
+        carry >>= 64;
+    }
+    return out;
+}
 
 // Limb patterns that break carries and padding: random, all ones, sparse
 // (mostly zero limbs), and the largest limb value alternating with zero.
@@ -283,6 +312,31 @@
     EXPECT_EQ(bigcount::decimalTransformProduct(top, top, true), slowProduct(top, top, bigcount::decimalBase));
     const std::vector<uint64_t> ones(700, ~uint64_t{0});
     EXPECT_EQ(bigcount::multiply(ones, ones), slowProduct(ones, ones, binaryBase));
+}
+
+// Sums in both orders, every pattern with every pattern, and the first
+// term ordered below the sum.
+TEST(BigCountLong, SumsMatchSchoolbook) {
+    std::mt19937_64 rng(13);
+    const size_t sizes[][2] = {{1, 1}, {1, 30}, {40, 40}, {300, 7}};
+    for (const auto& sz : sizes) {
+        for (int pair = 0; pair < 16; ++pair) {
+            const std::vector<uint64_t> a = pattern(sz[0], pair / 4, rng);
+            const std::vector<uint64_t> b = pattern(sz[1], pair % 4, rng);
+            const std::vector<uint64_t> sum = slowSum(a, b);
+            BigCount x, y, want;
+            x.setLimbs(a.data(), a.size());
+            y.setLimbs(b.data(), b.size());
+            want.setLimbs(sum.data(), sum.size());
+            EXPECT_TRUE(x < want) << sz[0] << "+" << sz[1] << ", pair " << pair;
+            EXPECT_FALSE(want < x) << sz[0] << "+" << sz[1] << ", pair " << pair;
+            BigCount yx = y;
+            yx.add(x);
+            x.add(y);
+            EXPECT_EQ(x, want) << sz[0] << "+" << sz[1] << ", pair " << pair;
+            EXPECT_EQ(yx, want) << sz[1] << "+" << sz[0] << ", pair " << pair;
+        }
+    }
 }
 
 // A product of many factors of every kind, in any order, is the product
